The body of `perform_action` mixes the order of the action's stages with the inner detail of several of them. The confused turn, the search for target records, the pending discard, the held item-use line, the end of a warp and the record of used skills are all written out inline, some of them in several levels of nested conditions. Make each of these six steps readable on its own, so that the main function shows mainly the sequence. Results, random draws, the order of suborders and everything callers receive must stay exactly as they are.

`perform_action` is the one place where the order of an action's stages is settled, and that order matters, because many steps depend on what ran before them. Six of the steps are currently written out inline with their own branches, local variables and comments. Someone checking the sequence has to read through how a random facing is corrected or which tracking mark a controller gets before reaching the next stage. The defect is one of structure, not of results.

The warp step is the clearest example. Inside `if (warp)` it calls `locate`, tests whether the user is an `npc_unit_t` with an `ai`, tests whether `warp->target()` gives a unit, and only then compares party bits. The two assignments that do the work sit four conditions deep. The rule itself is short: locate the warp, and if a controller and a located unit exist, store one step count. Early returns express that rule better than nesting does, but early returns are only possible in a function of its own.

I therefore move each of the six steps into a small function in the file's unnamed namespace, next to the existing helpers such as `hand_battle_services`. The file already handles detail this way, so the new functions follow its habit. Nothing has to be declared in a header, and the signature of `perform_action` stays as it is. The computer-controlled turns, the player's steps and the tests call it with a long argument list, so leaving that list alone is a firm condition.

I considered a state object that holds the user, the request, the action and the flags, with one member function per stage. It would shorten the parameter lists, but it would also hide which stage reads which value, and that is the information a reader needs here. Plain functions with explicit parameters show, for example, that the discard step needs only the action, the system and the skill. I also leave the short steps inline, such as the loop that excludes subjects whose `result` is below 2, because a function would add nothing there.

For confusion, only the draw and the assignment to `user.dir` move out. Setting `user_flag` and `forced` and resetting `aim` stay in the caller, since these are variables of the main function and later stages read them. Passing three output references would make the helper harder to follow than the lines it replaces. The comment explaining why these changes precede the act view also stays, because it concerns the sequence.

The draw must remain a single call to `random_int_between({0, 6}, data::generator_b())`, or every later draw from that generator shifts. Take a user with `dir` 3. If the draw gives 3, the present lines replace it by 7 and the user faces 7; if the draw gives 5, the user faces 5. The new function contains the same draw, comparison and assignment, so both inputs give 7 and 5 again, and the generator advances equally.

The target records come from two sources: the given target, or the evaluation of `request.skill`. As a function this becomes two early returns followed by the evaluation. A given target returns its own records, a missing skill returns an empty list, and otherwise `evaluate_targets` runs with the same arguments. The given target is still tested first, so a request that has both a given target and a skill still skips the evaluation and its call to `xorshift64_init_for_unit`.

Two details of that step need care. `target_kind` is passed in rather than read again from `request.skill`, because the main function has already worked it out for the `wide` decision, and deriving it from another record could give a different value. Setting `action->given_target` is a change to the act order rather than part of finding records, so it stays in the main function under the same condition. It now happens just after the records are made instead of between two assignments, and nothing between those points reads the action.

The pending discard has three outcomes: nothing pending, `make_discard_object_a` when the skill has bit 0x80 of byte 84, and `make_discard_object` otherwise. With an object pending and that bit set, the present lines append the first kind and then reset `system.pending_discard`. The new function takes the same branch and performs the same reset, and with no skill it falls to the second kind as before. The call stays directly under the preparations comment, ahead of the sort by distance, so the suborder keeps its position in the list.

The held item-use line depends on two conditions: the weak reference to the item must still lock, and `use_text` must not be 0. The new function keeps the locked pointer in a local variable for its whole duration, so the item cannot disappear while `append_lower_name` reads it. The call remains between the item footers and `fly_thrown_item`, which keeps the line before anything the flight may record.

For the warp, `locate` still comes first and `target` is asked for only afterwards. For a user with a controller and a located unit whose party byte is 0x01, the present lines store `tracking.step_count` in `tracking_mark_a` and leave `tracking_mark_b` alone; the new ones do the same. With a party byte of 0x02, `tracking_mark_b` receives `step_count_b`. A user without a controller still has its warp located, because the early return stands after the `locate` call. That is the easiest mistake to make in this step.

Whether a warp exists is still tested in the main function, and the helper takes a reference to the warp. This keeps the optional part visible in the sequence and spares the helper a null test. The record of used skills is different: its conditions on the skill, the controller and `used_skills_active` all belong to the question of whether to remember, so they move together. Testing the skill before the cast changes the order of side-effect-free checks only. The comment on these conditions moves along with them.

No lifetime changes. The references passed to the helpers are to objects the main function already holds, and none of the helpers stores one. The evaluation's records are moved out of a local `evaluation_t`, just as they are moved into `records` today. The includes already cover every type in the new signatures, since the inline code uses the same types.

The existing tests of `perform_action` and `perform_player_action` should pass unchanged, and I would not adapt any of them. If coverage of these steps turns out to be thin, the cases worth pinning down are a confused user whose draw equals its facing, a pending discard with and without the skill bit, and a located warp for each party bit. A warp whose user has no controller also deserves a case, because there the early return could go wrong. All of these can be checked through the public function, so the helpers can stay private to the file.

@@ -149,6 +149,77 @@
   orders.insert(orders.end(), added.entries.begin(), added.entries.end());
 }
 
+// Turns a confused user to a random facing other than its present one.
+void turn_at_random(unit::unit_t& user) {
+  // A draw equal to the present facing is replaced by 7, so the user ends up facing another way:
+  // with dir 3, a draw of 3 becomes 7, and with dir 7 no draw can match.
+  std::int32_t facing = random_int_between({0, 6}, data::generator_b());
+  if (facing == user.dir) facing = 7;
+  user.dir = facing;
+}
+
+// The records the focus is chosen from. A given target bypasses the evaluation. With neither a
+// given target nor a skill they stay empty, and only a wide action can go on from there.
+target_area_list acquire_records(unit::unit_t& user, const action_context_t& request,
+                                 const std::shared_ptr<unit::unit_t>& given_target, const std::int32_t target_kind,
+                                 const bool wide, const bool stray) {
+  if (given_target) return given_target_records(user, given_target);
+  if (request.skill == nullptr) return {};
+  const target_spec_t range = xorshift64_init_for_unit(target_kind, user);
+  evaluation_t evaluation = evaluate_targets(*request.skill, range_request_t{},
+                                             resolver_rows::bit(*request.skill, 84, 0x40), user, user.dir, wide,
+                                             stray, false, range);
+  return std::move(evaluation.records);
+}
+
+// Hands the object whose discard is pending to the action; the skill's bit selects the suborder.
+void append_pending_discard(act::action_t& action, system_t& system, const info::skillinf_t* const skill) {
+  if (!system.pending_discard) return;
+  if (skill != nullptr && resolver_rows::bit(*skill, 84, 0x80)) {
+    append_suborder(action, make_discard_object_a(std::move(system.pending_discard)));
+  } else {
+    append_suborder(action, make_discard_object(std::move(system.pending_discard)));
+  }
+  system.pending_discard.reset();
+}
+
+// The item-use line the announcement held back, written only if the item still exists.
+void add_held_use_line(act::action_t& action, const unit::unit_t& user,
+                       const std::weak_ptr<unit::litem_t>& held_item, const std::int32_t use_text) {
+  const std::shared_ptr<unit::litem_t> item = held_item.lock();
+  if (!item || use_text == 0) return;
+  add_show_log0(action, compose_bt_line(use_text, [&](bt_message_t& message) {
+                  unit::append_lower_name(message, *item);
+                  unit::append_unit_name(message, user);
+                }));
+}
+
+// Locates the warp and notes the step count with a computer-controlled user's controller.
+void locate_and_mark(warping_t& warp, unit::unit_t& user) {
+  // The target is asked for only after locating. The controller then stores the current step
+  // count in the mark that matches the party bit of the located unit; a unit with neither bit
+  // leaves both marks alone.
+  warp.locate();
+  auto* const npc = dynamic_cast<unit::npc_unit_t*>(&user);
+  if (npc == nullptr || !npc->ai) return;
+  const std::shared_ptr<unit::unit_t> located = warp.target();
+  if (!located) return;
+  const data::global_object_t& tracking = data::global_object();
+  if ((party_byte(*located) & 0x01) != 0) {
+    npc->ai->tracking_mark_a = tracking.step_count;
+  } else if ((party_byte(*located) & 0x02) != 0) {
+    npc->ai->tracking_mark_b = tracking.step_count_b;
+  }
+}
+
+// Skills are remembered only while the controller has this record switched on.
+void remember_used_skill(unit::unit_t& user, const info::skillinf_t* const skill) {
+  if (skill == nullptr) return;
+  auto* const npc = dynamic_cast<unit::npc_unit_t*>(&user);
+  if (npc == nullptr || !npc->ai || !npc->ai->used_skills_active) return;
+  npc->ai->used_skills.insert(skill->id());
+}
+
 // What the battle hands the effect objects that need it: its trap factory, whether the action is
 // the second step of a double action, and the player's aura refresh after a theft.
 void hand_battle_services(const effect_list_t& effects, system_t& system, const std::uint8_t flags) {
@@ -201,11 +272,7 @@
   const horizontal_t<int> start_cell{user.has_area_t::area.left, user.has_area_t::area.top};
   const mischance_t chances = mischance != nullptr ? *mischance : mischance_test(user, request);
   if (chances.confusion != 0) {
-    // A draw equal to the present facing is replaced by 7, so the user ends up facing another way:
-    // with dir 3, a draw of 3 becomes 7, and with dir 7 no draw can match.
-    std::int32_t facing = random_int_between({0, 6}, data::generator_b());
-    if (facing == user.dir) facing = 7;
-    user.dir = facing;
+    turn_at_random(user);
     // These changes must come before the act view is built, since the view takes both the new
     // facing and the flag. Forcing makes the action wide and dropping the aim leaves the focus
     // without a preferred unit.
@@ -240,18 +307,8 @@
   const bool wide = forced == 1 || target_kind == target_kind::random_cell || target_kind == target_kind::random_side_cell ||
                     target_kind == target_kind::floor_objects || warp != nullptr;
   const bool item_use = is_item_use_row(request.skill);
-  target_area_list records;
-  // A given target bypasses the evaluation. With neither a given target nor a skill the records
-  // stay empty, and only a wide action can go on from there.
-  if (given_target) {
-    records = given_target_records(user, given_target);
-    action->given_target = true;
-  } else if (request.skill != nullptr) {
-    const target_spec_t range = xorshift64_init_for_unit(target_kind, user);
-    evaluation_t evaluation = evaluate_targets(*request.skill, range_request_t{}, resolver_rows::bit(*request.skill, 84, 0x40), user,
-                                               user.dir, wide, chances.stray != 0, false, range);
-    records = std::move(evaluation.records);
-  }
+  target_area_list records = acquire_records(user, request, given_target, target_kind, wide, chances.stray != 0);
+  if (given_target) action->given_target = true;
   if (item_use) drop_units_off_records(records);
 
   // Focus and the affected units.
@@ -274,14 +331,7 @@
   std::unique_ptr<status_snapshot_t> user_snapshot;
   if (!affected.empty() || wide) {
     // Preparations.
-    if (system.pending_discard) {
-      if (request.skill != nullptr && resolver_rows::bit(*request.skill, 84, 0x80)) {
-        append_suborder(*action, make_discard_object_a(std::move(system.pending_discard)));
-      } else {
-        append_suborder(*action, make_discard_object(std::move(system.pending_discard)));
-      }
-      system.pending_discard.reset();
-    }
+    append_pending_discard(*action, system, request.skill);
     // The order set here is the order in which targets are resolved, and the row's bit reverses
     // it.
     sort_by_distance(affected, stratum::grid_rect_center(user.has_area_t::area));
@@ -349,12 +399,7 @@
   if (!shared.empty()) {
     push_item_footers(system, *action, [&shared](const data::item_t& item) { return shared.contains(item.id); });
   }
-  if (const std::shared_ptr<unit::litem_t> item = held_item.lock(); item && announced.use_text != 0) {
-    add_show_log0(*action, compose_bt_line(announced.use_text, [&](bt_message_t& message) {
-                    unit::append_lower_name(message, *item);
-                    unit::append_unit_name(message, user);
-                  }));
-  }
+  add_held_use_line(*action, user, held_item, announced.use_text);
   if (item_use) fly_thrown_item(steps);
   // A thrown item has been dealt with by now even if it reached nobody, but no costs are paid and
   // no order is added.
@@ -368,22 +413,7 @@
       if (subject.result < 2) subject.excluded = true;
     }
   }
-  if (warp) {
-    // The target is asked for only after locating. The controller then stores the current step
-    // count in the mark that matches the party bit of the located unit; a unit with neither bit
-    // leaves both marks alone.
-    warp->locate();
-    if (auto* const npc = dynamic_cast<unit::npc_unit_t*>(&user); npc != nullptr && npc->ai) {
-      if (const std::shared_ptr<unit::unit_t> located = warp->target()) {
-        const data::global_object_t& tracking = data::global_object();
-        if ((party_byte(*located) & 0x01) != 0) {
-          npc->ai->tracking_mark_a = tracking.step_count;
-        } else if ((party_byte(*located) & 0x02) != 0) {
-          npc->ai->tracking_mark_b = tracking.step_count_b;
-        }
-      }
-    }
-  }
+  if (warp) locate_and_mark(*warp, user);
   // Runs after the exclusions, so the hook sees the subjects in their final form before the action
   // is handed out.
   if (subject_hook) subject_hook(action->subjects);
@@ -391,12 +421,8 @@
   if (follow_up && follow_up_record_out != nullptr) *follow_up_record_out = std::move(follow_up);
   // Its orders are appended after the action itself, so playback shows the action first.
   run_hide_or_show(orders, user, start_cell, row);
-  // Skills are remembered only while the controller has this record switched on, and only for
-  // actions that took place.
-  if (auto* const npc = dynamic_cast<unit::npc_unit_t*>(&user);
-      npc != nullptr && npc->ai && npc->ai->used_skills_active && request.skill != nullptr) {
-    npc->ai->used_skills.insert(request.skill->id());
-  }
+  // Reached only by actions that took place, so no other use is remembered.
+  remember_used_skill(user, request.skill);
   return user_snapshot && user_snapshot->one_more_step ? action_one_more_step : action_took_place;
 }
 
